The `__test_dialogs` command answers at once with the file dialogs made so far, so a script asking right after a click can get a list that is too short. Let it take an optional `count` and `ms`, and answer once that many dialogs exist or the time passes. Without `count` it should answer at once, as today.

The `__test_dialogs` branch copies `s_dialogs_made` under its lock and answers immediately. The main thread's file dialogs fill that list, while the command is handled on the bridge thread, so the answer depends on which thread gets there first. Suppose a script triggers one export and asks straight away. It may receive `[]`, although the dialog is recorded a moment later. The script would then have to guess a delay or ask again in a loop.

I add the wait to this command instead of leaving it to the script, and I use `wait_on_main_loop`. That helper leaves the main thread free between polls, and the dialogs need that thread to be made. Blocking the bridge thread until the list grows would hold up the page's other calls, possibly including the one that opens the dialog. With `{"count": 1, "ms": 2000}`, the same script gets its answer at the first poll that finds one record, and the answer holds that record.

The answer remains the plain list in both cases. If the deadline passes first, the script gets whatever was made, so a list shorter than `count` shows that the wait failed, and the script can still see which dialogs did appear. A missing `ms` counts as 0, which means a single poll and then the answer. I test for the option with `contains`, which is false for arguments that are not an object, so a call without arguments still takes the immediate path. More dialogs than `count` also end the wait, and all of them are returned.

The polls and the final read now run on the main thread, so the comment on `s_dialogs_made` has to name that reader too. The lock already covers it. A test should pin down three cases: a call without `count` answers at once, a call with `count` sees a dialog made after the call, and an unreachable `count` returns the short list after `ms`.

@@ -24,7 +24,8 @@
 
 // Filled by the bridge thread, emptied by the main thread's file dialogs.
 util::Guarded<std::deque<nlohmann::json>> s_dialog_answers;
-// Filled by the main thread's file dialogs, read by the bridge thread.
+// Filled by the main thread's file dialogs, read by the bridge thread and by the waits polled
+// on the main loop.
 util::Guarded<nlohmann::json> s_dialogs_made { nlohmann::json::array() };
 // The names of the calls that reached the bridge, the page's and the script's. The page starts
 // calling before its load has finished, so a script that hooked the page's calls would miss
@@ -181,7 +182,22 @@
         s_dialog_answers.with_lock([&](auto& answers) { answers.push_back(path.is_string() ? path : Json(nullptr)); });
         call.answer->ok(Json(nullptr));
     } else if (call.name == "__test_dialogs") {
-        call.answer->ok(s_dialogs_made.with_lock([](const auto& made) { return made; }));
+        auto dialogs_made = [] {
+            return s_dialogs_made.with_lock([](const auto& made) { return made; });
+        };
+        if (call.args.contains("count")) {
+            // The script waits until that many file dialogs have been made, or for the
+            // deadline; the answer is the list either way, so one shorter than count means
+            // that the deadline passed. Polled on the main loop, where the dialogs are made.
+            wait_on_main_loop(
+                [dialogs_made, count = call.args.value("count", std::size_t { 0 })] {
+                    return dialogs_made().size() >= count;
+                },
+                std::chrono::milliseconds(call.args.value("ms", 0)),
+                [dialogs_made, answer = call.answer](bool) { answer->ok(dialogs_made()); });
+        } else {
+            call.answer->ok(dialogs_made());
+        }
     } else if (call.name == "__test_size_hints") {
         // Answered from the main thread, after the window requests queued before it.
         run_on_main([answer = call.answer] { answer->ok(size_hints()); });
